Some of the operator chain tests can pass although formatting failed. A statement that cannot be formatted keeps its text as written, so the two tests that format their own output a second time see "unchanged" text even when that second run stops with an error. Several first runs also ignore the result of PrettyPrint or do not verify the tokens, and a failure message shows only the first error hint. Formatting runs in these tests that are meant to succeed should be fully checked, and failures should show every hint.

The weakest spot is the check that formatted text formats again unchanged. Both short-chain tests build a second facade over out, call again->PrettyPrint() and compare Output(*again) with out. The return value is dropped and again->ErrorCount is never read. The comparison is therefore the only thing that can fail.

That comparison cannot tell success from failure. When the facade cannot print a statement, it delivers the statement's source text and records an error entry. In the second run the source text is the formatted text itself. A parser or printer that rejects its own output would therefore hand back the same characters, and the equality would hold for the wrong reason.

Take the OR and AND chain. Its first output starts with SELECT a, then FROM   t, then WHERE  a = 1, each on its own line. Suppose the second run fails on that layout and keeps the statement. Output(*again) is then probably identical to out, so the present EXPECT_EQ passes, while PrettyPrint returned a count above 0 that nobody looked at. With the run checked, ErrorCount is not 0 and the test stops there with the hints.

The first runs are uneven as well. The OR and AND test ignores the PrettyPrint result, never checks ErrorCount, and compares only the first expected.size() characters, so something surplus after the final semicolon would go unnoticed. The short union test asserts ErrorCount but does not call VerifyFormatted. The 500-select union test verifies the tokens but drops the PrettyPrint result.

The first test and the 5000-select test already check all three things: PrettyPrint returns 0, ErrorCount is 0 and VerifyFormatted returns 0. That is the right definition of a clean run, and it only needs to hold wherever a clean run is expected. I put it in one function, FormatClean, which takes the dialect and the SQL and gives the text back in Out.

I could instead copy the missing assertions into each place. That would close today's holes, but the gaps exist precisely because this sequence is repeated by hand and each copy left out something different. With one function, a later test that wants formatted text gets the checks along with it. For that reason the two tests that are already strict use it too, and they keep the same three checks.

FormatClean has to return void, because ASSERT_EQ in GoogleTest is only allowed in functions that return void. An out parameter fits anyway, since VerifyFormatted already hands its message back that way. A fatal failure inside a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at a nonzero ErrorCount, as the present ASSERT_EQ lines make it do.

The error check alone still trusts the facade to record an entry whenever it keeps text. I want the second run to prove that formatting took place. ExpectFormatsAgainUnchanged therefore formats two inputs: the earlier output as it stands, and the same output passed through LzLowerCase. Both must come out equal to the earlier output.

The lower-case copy is what makes keeping the text visible. For the short union, the copy starts with select a, and the expected result starts with SELECT a. If the statement were silently kept, the output would stay in lower case and the comparison would fail even with ErrorCount at 0. The present comparison passes in that situation, because its input and its expected text are the same string.

The copy is safe to expect, because the names in these statements are single lower-case letters and the rest is keywords, digits and punctuation. The tests run with the default options, which print keywords in upper case and identifiers in lower case. The first inputs are written in lower-case keywords already and come out in upper case, so lowering the case again asks nothing new of the formatter. There are no string literals whose case could be lost.

The failure messages need attention too. Today they print f->SyntaxErrors[1].Hint, which is the first entry only. Some of these inputs hold two statements, and one fault can leave several entries, so the first hint may not be the useful one. The support code already has Hints, which collects all entries up to ErrorCount, and ErrorText joins them with one hint to a line. It is evaluated only when the assertion fails, so a passing run does not pay for it.

In the 5000-select test the mixed chain gets its own string, mixed, in place of the second facade. The searches for the first select, the last table, the second statement and ORDER BY 1; stay as they are and now run on text from a checked run. The msg variable goes, since FormatClean has its own. The first facade is also released before the mixed chain is formatted.

I leave the long chains out of the second-run comparison. The expected texts of the short tests pin down a layout that is known to be stable, whereas the plus and concat chains have no such expectation, and I would be guessing at their line layout. It would also add two further runs for each 5000-term input, in every dialect. The hole is in the comparisons that exist, and those are the ones to repair.

No expectation becomes weaker. The prefix comparison of the OR and AND chain stays, and VerifyFormatted now covers what follows the prefix, because it reports surplus output tokens as well as missing ones. SCOPED_TRACE in the second-run function says whether the plain or the lower-case copy failed, which matters because both go through the same lines. The new checks should hold for all dialects as the program stands, since these statements already produce the expected text there.

@@ -50,6 +50,41 @@
   };
 }
 
+// Every error entry of F, one to a line, for the message of a failed check.
+std::string ErrorText(const TVeldaParser &F) {
+  std::string s;
+  for (const std::u16string &hint : Hints(F))
+    s += Narrow(hint) + "\n";
+  return s;
+}
+
+// Formats Sql and gives the result in Out. The run has to succeed: no error
+// entry, and every token of Sql in the output. A statement that fails is kept as
+// written, so the text alone does not tell a failed run from a good one.
+void FormatClean(TDbVendor Vendor, const std::u16string &Sql,
+                 std::u16string &Out) {
+  auto f = FacadeOver(Vendor, Sql);
+  EXPECT_EQ(f->PrettyPrint(), 0);
+  ASSERT_EQ(f->ErrorCount, 0) << ErrorText(*f);
+  std::u16string msg;
+  EXPECT_EQ(f->VerifyFormatted(msg), 0) << Narrow(msg);
+  Out = Output(*f);
+}
+
+// Formats Formatted, the output of an earlier run, once more and expects the
+// same text. Its lower case copy has to come out the same too: text that was
+// only kept as written would stay in lower case.
+void ExpectFormatsAgainUnchanged(TDbVendor Vendor,
+                                 const std::u16string &Formatted) {
+  for (const bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "formatted again from lower case" : "formatted again");
+    const std::u16string text = lower ? LzLowerCase(Formatted) : Formatted;
+    std::u16string again;
+    ASSERT_NO_FATAL_FAILURE(FormatClean(Vendor, text, again));
+    EXPECT_EQ(Narrow(again), Narrow(Formatted));
+  }
+}
+
 class OperatorChains : public ::testing::TestWithParam<TDbVendor> {};
 
 TEST_P(OperatorChains, FormatWithoutErrorAndKeepEveryToken) {
@@ -57,12 +92,9 @@
   *GlobalFmtOpt = TLzFmtOpt();
   for (const ChainCase &c : ChainCases()) {
     SCOPED_TRACE(c.Name);
-    auto f = FacadeOver(GetParam(), c.Sql + u"select b from u;\r\n");
-    EXPECT_EQ(f->PrettyPrint(), 0);
-    ASSERT_EQ(f->ErrorCount, 0) << Narrow(f->SyntaxErrors[1].Hint);
-    std::u16string msg;
-    EXPECT_EQ(f->VerifyFormatted(msg), 0) << Narrow(msg);
-    const std::u16string out = Output(*f);
+    std::u16string out;
+    ASSERT_NO_FATAL_FAILURE(
+        FormatClean(GetParam(), c.Sql + u"select b from u;\r\n", out));
     // Formatted, not kept as written: the first statement's keywords are upper
     // case.
     EXPECT_EQ(out.rfind(u"SELECT ", 0), 0u) << Narrow(out.substr(0, 200));
@@ -77,16 +109,13 @@
   *GlobalFmtOpt = TLzFmtOpt();
   const std::u16string sql =
       u"select a from t where a = 1 or b = 2 or c = 3 and d = 4 or e = 5;";
-  auto f = FacadeOver(GetParam(), sql);
-  f->PrettyPrint();
-  const std::u16string out = Output(*f);
+  std::u16string out;
+  ASSERT_NO_FATAL_FAILURE(FormatClean(GetParam(), sql, out));
   const std::string expected = "SELECT a\r\nFROM   t\r\nWHERE  a = 1\r\n       "
                                " OR b = 2\r\n        OR c = 3\r\n"
                                "       AND d = 4\r\n        OR e = 5;";
   EXPECT_EQ(Narrow(out).substr(0, expected.size()), expected);
-  auto again = FacadeOver(GetParam(), out);
-  again->PrettyPrint();
-  EXPECT_EQ(Narrow(Output(*again)), Narrow(out));
+  ExpectFormatsAgainUnchanged(GetParam(), out);
 }
 
 TEST_P(OperatorChains, LongUnionChainFormats) {
@@ -99,13 +128,9 @@
       sql += u"\r\nUNION\r\n";
     sql += u"select a from t" + Num(i);
   }
-  auto f = FacadeOver(GetParam(), sql + u";\r\n");
-  f->PrettyPrint();
-  ASSERT_EQ(f->ErrorCount, 0) << Narrow(f->SyntaxErrors[1].Hint);
-  std::u16string msg;
-  EXPECT_EQ(f->VerifyFormatted(msg), 0) << Narrow(msg);
-  EXPECT_NE(Output(*f).find(u"FROM   t" + Num(kSelects - 1)),
-            std::u16string::npos);
+  std::u16string out;
+  ASSERT_NO_FATAL_FAILURE(FormatClean(GetParam(), sql + u";\r\n", out));
+  EXPECT_NE(out.find(u"FROM   t" + Num(kSelects - 1)), std::u16string::npos);
 }
 
 TEST_P(OperatorChains, FiveThousandSelectUnionChainFormats) {
@@ -116,12 +141,9 @@
   const bool oracle = GetParam() == dbvOracle;
   std::u16string sql =
       Chain(u"UNION", [](int i) { return u"select a from t" + Num(i); });
-  auto f = FacadeOver(GetParam(), sql + u";\r\nselect b from u;\r\n");
-  EXPECT_EQ(f->PrettyPrint(), 0);
-  ASSERT_EQ(f->ErrorCount, 0) << Narrow(f->SyntaxErrors[1].Hint);
-  std::u16string msg;
-  EXPECT_EQ(f->VerifyFormatted(msg), 0) << Narrow(msg);
-  const std::u16string out = Output(*f);
+  std::u16string out;
+  ASSERT_NO_FATAL_FAILURE(
+      FormatClean(GetParam(), sql + u";\r\nselect b from u;\r\n", out));
   EXPECT_EQ(out.rfind(u"SELECT a\r\nFROM   t0\r\nUNION \r\n", 0), 0u);
   EXPECT_NE(out.find(u"FROM   t" + Num(kTerms - 1) + u";"), std::u16string::npos);
   EXPECT_NE(out.find(u"SELECT b\r\nFROM   u;"), std::u16string::npos);
@@ -132,11 +154,10 @@
             : i % 3 == 1 && oracle ? u"\r\nMINUS "
                                    : u"\r\nUNION ALL ") +
            (u"select a from t" + Num(i));
-  auto mixed = FacadeOver(GetParam(), sql + u"\r\norder by 1;\r\n");
-  EXPECT_EQ(mixed->PrettyPrint(), 0);
-  ASSERT_EQ(mixed->ErrorCount, 0) << Narrow(mixed->SyntaxErrors[1].Hint);
-  EXPECT_EQ(mixed->VerifyFormatted(msg), 0) << Narrow(msg);
-  EXPECT_NE(Output(*mixed).find(u"ORDER BY 1;"), std::u16string::npos);
+  std::u16string mixed;
+  ASSERT_NO_FATAL_FAILURE(
+      FormatClean(GetParam(), sql + u"\r\norder by 1;\r\n", mixed));
+  EXPECT_NE(mixed.find(u"ORDER BY 1;"), std::u16string::npos);
 }
 
 TEST_P(OperatorChains, ShortUnionChainPrintsAsBeforeAndAgainUnchanged) {
@@ -144,16 +165,12 @@
   *GlobalFmtOpt = TLzFmtOpt();
   const std::u16string sql = u"select a from t union select b from u where b > 1 "
                              u"union all (select c from v) order by 1;";
-  auto f = FacadeOver(GetParam(), sql);
-  f->PrettyPrint();
-  ASSERT_EQ(f->ErrorCount, 0) << Narrow(f->SyntaxErrors[1].Hint);
-  const std::u16string out = Output(*f);
+  std::u16string out;
+  ASSERT_NO_FATAL_FAILURE(FormatClean(GetParam(), sql, out));
   EXPECT_EQ(Narrow(out), "SELECT a\r\nFROM   t\r\nUNION \r\nSELECT b\r\n"
                          "FROM   u\r\nWHERE  b > 1\r\nUNION ALL\r\n"
                          "(SELECT c\r\n FROM   v)\r\nORDER BY 1;\r\n\r\n");
-  auto again = FacadeOver(GetParam(), out);
-  again->PrettyPrint();
-  EXPECT_EQ(Narrow(Output(*again)), Narrow(out));
+  ExpectFormatsAgainUnchanged(GetParam(), out);
 }
 
 TEST_P(OperatorChains, RealNestingStillStopsWithAnErrorAndKeepsTheText) {
